The ComboGrid properties that simply forward to the inner grid are hard to keep consistent. Each pair of accessors repeats the property's name five times: in the two COM method names, the grid's getter, its setter and the text announced to the host. Neighbours such as GridColor and GridColorFixed share a type, so a slip in one of these places still compiles. Make each such property state its name once, so that these parts cannot disagree. This concerns the forwarded properties without an index, except the row and column counts. Behaviour must stay exactly the same for hosts.

The accessors for the inner grid's plain properties all have one shape. The getter passes its output pointer and a pointer to the grid's getter to Get, and the setter passes a property name, a pointer to the grid's setter and the value to Put. Twenty-four properties follow this shape, from BackColorBkg to FormatString, and nothing differs between them except the type and the name.

The name is the weak point. For GridColorFixed it stands in get_GridColorFixed, in flexgrid::Grid::GridColorFixed, in put_GridColorFixed, in the literal u"GridColorFixed" and in SetGridColorFixed. These five spellings have to agree, and only the two COM method names are tied to anything outside these lines, because they must match the interface. The other three are free to drift.

The compiler helps little with that. The nine colour properties are all OLE_COLOR, so a put_GridColorFixed that passes SetGridColor is well-formed code. The same goes for GridLines and GridLinesFixed, which share GridLineStyle. A wrong literal is worse still, since no type check can notice it: the value would reach the right setter while the host is told that another property has changed. All pairs are correct today, so this is a risk for later changes and not a present defect.

What I want is one place per property where its name is written, with everything else derived from it. In C++ a template can take the two member pointers, but it cannot produce the names of member functions or turn an identifier into a literal. The shared Get and Put helpers already cover the part that templates can cover. What remains is token pasting and stringizing, and that calls for a macro.

So I define QVX_FORWARD_TO_GRID with a type and a name. It pastes get_ and put_ in front of the name for the two methods, uses the bare name for the grid's getter, pastes Set in front of it for the setter, and builds the text as u"" #Name. Adjacent string literals are concatenated, and an unprefixed literal next to a u-prefixed one takes the prefix, so the result is an ordinary char16_t literal of the same length as the one written by hand.

The type stays an explicit argument instead of being derived from the grid's getter. The interface type and the grid's type are not always the same: SelectionMode is GridSelection in the COM signature and GridSelectionMode in the grid, and the colours are OLE_COLOR on one side and OleColor on the other. The definition has to match the declared COM signature, so the interface type is the one to write down, and Get and Put go on converting as they do now.

Take a host that sets GridColorFixed to 0x808080. At present put_GridColorFixed calls Put with u"GridColorFixed", &flexgrid::Grid::SetGridColorFixed and 0x808080. With the macro, QVX_FORWARD_TO_GRID(OLE_COLOR, GridColorFixed) expands to a method of the same name that makes the same call with the same three arguments. Reading the property back goes through Get with &flexgrid::Grid::GridColorFixed in both cases.

The second example is a slip. Suppose someone adds a property by copying the ForeColorSel pair and forgets to change the literal. In the present form that compiles, and a write of 0xFFFFFF announces u"ForeColorSel" for the wrong property. With the macro there is no separate literal to forget. If the single name is mistyped, get_ and put_ get names that the class does not declare, so the build fails.

I leave the control's own state fields alone. Their properties need two names, as BindFrom and bindFrom show: the field begins with a lower-case letter, and the preprocessor cannot derive one spelling from the other. A macro for them would still take both names and would therefore leave room for the mismatch that I want to rule out. The benefit is clear only where one name is enough.

Rows, Cols, FixedRows and FixedCols stay written out as well. They go through PutCount instead of Put, which runs the grid's setter inside the entry grid's handling of row changes, and that difference should remain easy to see. The indexed properties, such as TextMatrix with its row and column, have other signatures. A macro with optional index arguments would be harder to read than the few methods it replaces.

The choice of macro name needs some care, because the class header already uses macros called QVX_FIELD, QVX_PROPERTY and QVX_INDEXED_PROPERTY. A name of its own avoids redefining any of them. I also undefine the macro at the end of the namespace, so that it does not leak if this source is ever compiled together with others in one translation unit.

There is a cost: a text search for put_BackColor no longer finds a definition here, and a debugger shows both accessors on one line. I accept that, because the bodies contain a single call and the useful place for a breakpoint is Put or the grid's setter. The comment above the macro spells out get_Name and put_Name, and the opening comment of the source mentions the macro, so a reader who searches can see where the methods come from.

The comments between the properties remain true and stay where they are. The one on Appearance is about its stored default and the live value, the one on ScrollTrack is about its default, and the one on Row and Col says that they are plain Put calls, which they still are. The order of the properties does not change either. I do not add range checks for the enum values: GridLook stores those as given, and refusing a number that a host passes today would be a different change with visible effects.

A test should pin the correspondence and not the macro. For each of the twenty-four properties it can write a value through put_, read it back through get_, and compare it with the inner grid's own getter, using different values for the nine colours so that a swapped pair shows up. It should also check that the host is told exactly the property's name, in particular for pairs like GridLines and GridLinesFixed. These checks should hold for the present accessors too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,8 @@
  * column counts go through PutCount instead of Put. The indexed properties pass their index, or
  * row and column, between the member and the value. None of these accessors checks its arguments
  * itself; that is left to the helpers and to the grid.
+ * The grid's properties that have no index and are not counts are defined with QVX_FORWARD_TO_GRID,
+ * which makes both accessors from the property's type and name.
  */
 #include "controls/grid/combogrid_control.h"
 
@@ -122,141 +124,50 @@
 STDMETHODIMP ComboGridControl::get_BindFrom(short* result) { return Get(result, &ControlState::bindFrom); }
 STDMETHODIMP ComboGridControl::put_BindFrom(short value) { return Put(u"BindFrom", &ControlState::bindFrom, value); }
 
+// Defines get_Name and put_Name for a property that the inner grid has as Name and SetName. The text
+// for the host is made from the same name, so that the five spellings cannot disagree. Type is the
+// one in the COM interface, which may differ from the grid's own; Get and Put convert.
+#define QVX_FORWARD_TO_GRID(Type, Name)                           \
+    STDMETHODIMP ComboGridControl::get_##Name(Type* result) {     \
+        return Get(result, &flexgrid::Grid::Name);                \
+    }                                                             \
+    STDMETHODIMP ComboGridControl::put_##Name(Type value) {       \
+        return Put(u"" #Name, &flexgrid::Grid::Set##Name, value); \
+    }
+
 // From here on, the values are not copied into ControlState; they are read from and written to the
 // inner flexgrid::Grid through its accessor and setter pairs.
-STDMETHODIMP ComboGridControl::get_BackColorBkg(OLE_COLOR* result) {
-    return Get(result, &flexgrid::Grid::BackColorBkg);
-}
-STDMETHODIMP ComboGridControl::put_BackColorBkg(OLE_COLOR value) {
-    return Put(u"BackColorBkg", &flexgrid::Grid::SetBackColorBkg, value);
-}
+QVX_FORWARD_TO_GRID(OLE_COLOR, BackColorBkg)
 
 // The colors are passed on as OLE_COLOR values; nothing here converts or checks them.
-STDMETHODIMP ComboGridControl::get_BackColor(OLE_COLOR* result) { return Get(result, &flexgrid::Grid::BackColor); }
-STDMETHODIMP ComboGridControl::put_BackColor(OLE_COLOR value) {
-    return Put(u"BackColor", &flexgrid::Grid::SetBackColor, value);
-}
-
-STDMETHODIMP ComboGridControl::get_BackColorSel(OLE_COLOR* result) {
-    return Get(result, &flexgrid::Grid::BackColorSel);
-}
-STDMETHODIMP ComboGridControl::put_BackColorSel(OLE_COLOR value) {
-    return Put(u"BackColorSel", &flexgrid::Grid::SetBackColorSel, value);
-}
-
-STDMETHODIMP ComboGridControl::get_ForeColor(OLE_COLOR* result) { return Get(result, &flexgrid::Grid::ForeColor); }
-STDMETHODIMP ComboGridControl::put_ForeColor(OLE_COLOR value) {
-    return Put(u"ForeColor", &flexgrid::Grid::SetForeColor, value);
-}
-
-STDMETHODIMP ComboGridControl::get_ForeColorFixed(OLE_COLOR* result) {
-    return Get(result, &flexgrid::Grid::ForeColorFixed);
-}
-STDMETHODIMP ComboGridControl::put_ForeColorFixed(OLE_COLOR value) {
-    return Put(u"ForeColorFixed", &flexgrid::Grid::SetForeColorFixed, value);
-}
-
-STDMETHODIMP ComboGridControl::get_ForeColorSel(OLE_COLOR* result) {
-    return Get(result, &flexgrid::Grid::ForeColorSel);
-}
-STDMETHODIMP ComboGridControl::put_ForeColorSel(OLE_COLOR value) {
-    return Put(u"ForeColorSel", &flexgrid::Grid::SetForeColorSel, value);
-}
-
-STDMETHODIMP ComboGridControl::get_GridColor(OLE_COLOR* result) { return Get(result, &flexgrid::Grid::GridColor); }
-STDMETHODIMP ComboGridControl::put_GridColor(OLE_COLOR value) {
-    return Put(u"GridColor", &flexgrid::Grid::SetGridColor, value);
-}
-
-STDMETHODIMP ComboGridControl::get_GridColorFixed(OLE_COLOR* result) {
-    return Get(result, &flexgrid::Grid::GridColorFixed);
-}
-STDMETHODIMP ComboGridControl::put_GridColorFixed(OLE_COLOR value) {
-    return Put(u"GridColorFixed", &flexgrid::Grid::SetGridColorFixed, value);
-}
-
-STDMETHODIMP ComboGridControl::get_BackColorFixed(OLE_COLOR* result) {
-    return Get(result, &flexgrid::Grid::BackColorFixed);
-}
-STDMETHODIMP ComboGridControl::put_BackColorFixed(OLE_COLOR value) {
-    return Put(u"BackColorFixed", &flexgrid::Grid::SetBackColorFixed, value);
-}
-
-STDMETHODIMP ComboGridControl::get_AllowUserResizing(GridResizing* result) {
-    return Get(result, &flexgrid::Grid::AllowUserResizing);
-}
-STDMETHODIMP ComboGridControl::put_AllowUserResizing(GridResizing value) {
-    return Put(u"AllowUserResizing", &flexgrid::Grid::SetAllowUserResizing, value);
-}
+QVX_FORWARD_TO_GRID(OLE_COLOR, BackColor)
+QVX_FORWARD_TO_GRID(OLE_COLOR, BackColorSel)
+QVX_FORWARD_TO_GRID(OLE_COLOR, ForeColor)
+QVX_FORWARD_TO_GRID(OLE_COLOR, ForeColorFixed)
+QVX_FORWARD_TO_GRID(OLE_COLOR, ForeColorSel)
+QVX_FORWARD_TO_GRID(OLE_COLOR, GridColor)
+QVX_FORWARD_TO_GRID(OLE_COLOR, GridColorFixed)
+QVX_FORWARD_TO_GRID(OLE_COLOR, BackColorFixed)
+
+QVX_FORWARD_TO_GRID(GridResizing, AllowUserResizing)
 
 // Properties() stores Appearance with a default of flat, which differs from the inner grid's own
 // default; this accessor reads the live value either way.
-STDMETHODIMP ComboGridControl::get_Appearance(GridAppearance* result) {
-    return Get(result, &flexgrid::Grid::Appearance);
-}
-STDMETHODIMP ComboGridControl::put_Appearance(GridAppearance value) {
-    return Put(u"Appearance", &flexgrid::Grid::SetAppearance, value);
-}
-
-STDMETHODIMP ComboGridControl::get_FocusRect(GridFocusRect* result) { return Get(result, &flexgrid::Grid::FocusRect); }
-STDMETHODIMP ComboGridControl::put_FocusRect(GridFocusRect value) {
-    return Put(u"FocusRect", &flexgrid::Grid::SetFocusRect, value);
-}
-
-STDMETHODIMP ComboGridControl::get_GridLines(GridLineStyle* result) { return Get(result, &flexgrid::Grid::GridLines); }
-STDMETHODIMP ComboGridControl::put_GridLines(GridLineStyle value) {
-    return Put(u"GridLines", &flexgrid::Grid::SetGridLines, value);
-}
-
-STDMETHODIMP ComboGridControl::get_GridLinesFixed(GridLineStyle* result) {
-    return Get(result, &flexgrid::Grid::GridLinesFixed);
-}
-STDMETHODIMP ComboGridControl::put_GridLinesFixed(GridLineStyle value) {
-    return Put(u"GridLinesFixed", &flexgrid::Grid::SetGridLinesFixed, value);
-}
-
-STDMETHODIMP ComboGridControl::get_HighLight(GridHighLight* result) { return Get(result, &flexgrid::Grid::HighLight); }
-STDMETHODIMP ComboGridControl::put_HighLight(GridHighLight value) {
-    return Put(u"HighLight", &flexgrid::Grid::SetHighLight, value);
-}
-
-STDMETHODIMP ComboGridControl::get_MergeCells(GridMerge* result) { return Get(result, &flexgrid::Grid::MergeCells); }
-STDMETHODIMP ComboGridControl::put_MergeCells(GridMerge value) {
-    return Put(u"MergeCells", &flexgrid::Grid::SetMergeCells, value);
-}
-
-STDMETHODIMP ComboGridControl::get_ScrollBars(GridScrollBars* result) {
-    return Get(result, &flexgrid::Grid::ScrollBars);
-}
-STDMETHODIMP ComboGridControl::put_ScrollBars(GridScrollBars value) {
-    return Put(u"ScrollBars", &flexgrid::Grid::SetScrollBars, value);
-}
-
-STDMETHODIMP ComboGridControl::get_SelectionMode(GridSelection* result) {
-    return Get(result, &flexgrid::Grid::SelectionMode);
-}
-STDMETHODIMP ComboGridControl::put_SelectionMode(GridSelection value) {
-    return Put(u"SelectionMode", &flexgrid::Grid::SetSelectionMode, value);
-}
-
-STDMETHODIMP ComboGridControl::get_BorderStyle(GridBorder* result) { return Get(result, &flexgrid::Grid::BorderStyle); }
-STDMETHODIMP ComboGridControl::put_BorderStyle(GridBorder value) {
-    return Put(u"BorderStyle", &flexgrid::Grid::SetBorderStyle, value);
-}
+QVX_FORWARD_TO_GRID(GridAppearance, Appearance)
+QVX_FORWARD_TO_GRID(GridFocusRect, FocusRect)
+QVX_FORWARD_TO_GRID(GridLineStyle, GridLines)
+QVX_FORWARD_TO_GRID(GridLineStyle, GridLinesFixed)
+QVX_FORWARD_TO_GRID(GridHighLight, HighLight)
+QVX_FORWARD_TO_GRID(GridMerge, MergeCells)
+QVX_FORWARD_TO_GRID(GridScrollBars, ScrollBars)
+QVX_FORWARD_TO_GRID(GridSelection, SelectionMode)
+QVX_FORWARD_TO_GRID(GridBorder, BorderStyle)
 
 // Properties() gives ScrollTrack a default of true.
-STDMETHODIMP ComboGridControl::get_ScrollTrack(VARIANT_BOOL* result) {
-    return Get(result, &flexgrid::Grid::ScrollTrack);
-}
-STDMETHODIMP ComboGridControl::put_ScrollTrack(VARIANT_BOOL value) {
-    return Put(u"ScrollTrack", &flexgrid::Grid::SetScrollTrack, value);
-}
+QVX_FORWARD_TO_GRID(VARIANT_BOOL, ScrollTrack)
 
 // Enabled is forwarded to the inner grid instead of being kept in the control's own state.
-STDMETHODIMP ComboGridControl::get_Enabled(VARIANT_BOOL* result) { return Get(result, &flexgrid::Grid::Enabled); }
-STDMETHODIMP ComboGridControl::put_Enabled(VARIANT_BOOL value) {
-    return Put(u"Enabled", &flexgrid::Grid::SetEnabled, value);
-}
+QVX_FORWARD_TO_GRID(VARIANT_BOOL, Enabled)
 
 // Rows, Cols, FixedRows and FixedCols use PutCount, not Put. Loading a stored form takes another
 // path: LoadRows in Properties() zeroes the fixed rows before setting Rows.
@@ -279,16 +190,10 @@
 }
 
 // Row and Col are plain Put calls; FocusCell sets them in the order Row then Col as well.
-STDMETHODIMP ComboGridControl::get_Row(long* result) { return Get(result, &flexgrid::Grid::Row); }
-STDMETHODIMP ComboGridControl::put_Row(long value) { return Put(u"Row", &flexgrid::Grid::SetRow, value); }
-
-STDMETHODIMP ComboGridControl::get_Col(long* result) { return Get(result, &flexgrid::Grid::Col); }
-STDMETHODIMP ComboGridControl::put_Col(long value) { return Put(u"Col", &flexgrid::Grid::SetCol, value); }
-
-STDMETHODIMP ComboGridControl::get_FormatString(BSTR* result) { return Get(result, &flexgrid::Grid::FormatString); }
-STDMETHODIMP ComboGridControl::put_FormatString(BSTR value) {
-    return Put(u"FormatString", &flexgrid::Grid::SetFormatString, value);
-}
+QVX_FORWARD_TO_GRID(long, Row)
+QVX_FORWARD_TO_GRID(long, Col)
+
+QVX_FORWARD_TO_GRID(BSTR, FormatString)
 
 // The index goes to the grid unchecked. The persisted ColAlignment0 covers only column 0, and its
 // stored Long is checked with CheckedEnum when it is loaded.
@@ -320,4 +225,6 @@
     return Put(u"TextMatrix", &flexgrid::Grid::SetTextMatrix, row, col, value);
 }
 
+#undef QVX_FORWARD_TO_GRID
+
 }  // namespace qvx::grid
